The walk that wipes deleted files chooses both deleted files on the drive and answers Yes. A wipe that overwrote all free space would still pass its checks on the drive's bytes, and nothing there shows what No does to deleted files. Please cover the case where the picture alone is chosen. After No, the drive is unchanged and both files stay listed. After Yes, the picture is gone, while the deleted file that was not chosen keeps its recoverable bytes and its row. Live files must keep their bytes, and the existing checks must stay.

The existing walk over deleted files sets `Fake.Answers` to `mrYes`, clicks `ActionWipeItem` and waits for the line `TForm1.ActionWipeItemExecute: finished`. At the end it reads the drive's node back and checks three things. No piece of `image.Jpeg` is left, no piece of `image.Reused.substr(3 * 512)` is left, and each entry of `image.Live` still reads back through `mtype` with the same SHA-256.

Those three checks share a blind spot. Both deleted files are chosen, so both are expected to disappear. A wipe that overwrote every free cluster of the volume would leave no picture and no free part of the reused file, and it would still keep the live files intact. The checks on the drive's bytes could not tell it from a wipe that touches only the chosen files.

For a recovery program this difference matters a great deal. A deleted file that the user did not choose may be exactly the one they want to save next, and once its clusters are overwritten it cannot come back. The test should therefore leave one deleted file out of the choice and require that its bytes survive.

The second gap is the answer No. The walk only ever sends `mrYes` for deleted files, so nothing in it shows that declining the question leaves the drive alone. I want the same choice of file answered both ways, because the two outcomes belong together: the bytes may change only after Yes, and only those of the chosen file.

I choose the picture as the file to wipe and leave the reused file out. The comment in the walk explains why the opposite would be a poor case: the reused file is read from its first cluster, which now belongs to a live file, and then from the free clusters after the live file's three. Its read does not follow its own old clusters, so wiping it alone could probably reach into a neighbouring deleted file. The picture has no such overlap to explain.

What must survive of the reused file is the part that the live file has not taken. Three clusters of 512 bytes make 1536 bytes, so the expected bytes start at offset 1536 of `image.Reused`, the same `substr(3 * 512)` that the present walk expects to be gone. I look for that whole run with `std::string::find` instead of `AnyPieceIn`. `AnyPieceIn` suits a check that nothing is left, but here one surviving piece is not enough. The run has to be in the image before the wipe as well, so I assert that first; otherwise a failure to find it later would say nothing about the wipe.

The two answers fit a loop over `yes`, in the way the other walk already loops over `mounted` with a `SCOPED_TRACE`. Each pass gets its own `TFakeDevices` and its own program run, so the second pass starts from a fresh copy of the bytes. Reusing one run for both answers would depend on the highlighted row surviving a declined question, which is a separate matter. No comes first, because `LogCount` may count over both runs and the check for zero finished wipes has to happen before any wipe has run.

With `yes` false, the expected values are exact. `Fake.Asked` holds one entry, the count of finished lines is 0, both rows are in the grid, and the SHA-256 of the node equals that of the image. With `yes` true, `GridRow("Holiday photo.jpg")` is -1, the row of `Reused notes.bin` is still there, no piece of the picture is on the node, and the run from offset 1536 is still found whole. Under the present lines, with both files chosen, that run is required to be gone, so the two walks pin opposite outcomes for the same bytes.

I also check that none of the messages, nor the report when one is made, names `Reused notes.bin`. A question that listed a file the user did not choose would be wrong even if the bytes came out right. I do not pin the wording for a single file, though. The texts for one file may well differ from those for two, and I would be guessing at them.

The report window needs care. Where the settings ask for a report, a window opens that must be closed, and the present walk does this with a `TWindowWatch` placed just before the click. The new case needs the same watch, the same click and the same wait. Copying a dozen lines of that sort invites the two copies to drift apart, so I move them into the `WipeWalk` fixture as `WipeHighlighted`, which takes the answer and fills in the report.

That helper waits for the finished line only after `mrYes`. After `mrNo` no such line is expected, and waiting for it would only run into the bound of `WaitFor`. In both cases it settles for 200 ms before returning, as the walk does today. The watch then goes away when the helper returns instead of at the end of the walk's body, which is after the wait and the settling, so a report is still caught.

An `ASSERT` inside a helper only leaves the helper, not its caller. `WipeHighlighted` therefore returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu item that cannot be clicked still stops the walk there instead of letting it go on to read `Fake.Asked`.

Two smaller pieces are shared for the same reason. Putting the bytes on the drive `sdk` and working out the path of its node is written out in both walks already, and a third copy would be needed, so `PutOnDrive` does it for all three. Comparing the live files through `mtype` becomes `ExpectLiveFilesKept`. The values passed to `Drive` and `Fill` stay as they are, and so do the comparisons of the live files.

No check of the existing walks is dropped or loosened; the moved steps keep their conditions. The new case runs in English and German because it belongs to the same parameterised fixture, and it skips when the image cannot be made, as the others do. The comment at the top of the file lists what these walks promise, so it also has to mention the file that was not chosen and the answer No.

@@ -3,7 +3,8 @@
 // in the table, Wipe from the Edit menu, Yes to the question. A deleted picture leaves nothing of itself
 // on the drive; a deleted file whose first clusters a live file took since is overwritten where it is read
 // from the free clusters and the finished message says so with the bytes written; every live file keeps
-// its bytes.
+// its bytes. A deleted file that was not chosen keeps its bytes and its row too, and No to the question
+// writes nothing.
 #include "core/utils.h"
 #include "tests/support/cjpeg.h"
 #include "tests/support/fakedevices.h"
@@ -53,7 +54,37 @@
 }
 
 // Run in English and in German: every text told comes from the language file of the user's language.
-class WipeWalk : public WalkTest, public ::testing::WithParamInterface<const char*> {};
+class WipeWalk : public WalkTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  // Puts the bytes on a drive of the machine; answers the path of the drive's node.
+  static std::string PutOnDrive(TFakeDevices& devices, const std::string& bytes) {
+    devices.Drive("sdk", static_cast<int64_t>(bytes.size() / 512), 160, "Wipe Disk");
+    devices.Fill("sdk", bytes);
+    return (devices.Root / "dev" / "sdk").string();
+  }
+  // Clicks Wipe for the highlighted rows and gives the answer to its question; after Yes, waits for the
+  // wipe's end. A report, when the settings ask for one, is read and closed.
+  void WipeHighlighted(int answer, std::string& report) {
+    TWindowWatch closeReport([](QWidget* w) { return dynamic_cast<TFormWipeReport*>(w) != nullptr; },
+                             [&](QWidget* w) {
+                               auto* form = static_cast<TFormWipeReport*>(w);
+                               report = form->Memo1->toPlainText().toStdString();
+                               QTest::mouseClick(form->ButtonClose, Qt::LeftButton);
+                             });
+    Fake.Asked.clear();
+    Fake.Answers = {answer};
+    ASSERT_TRUE(MenuClick("MenuItemEdit", "ActionWipeItem"));
+    if (answer == mrYes)
+      ASSERT_TRUE(WaitFor([&] { return LogCount("TForm1.ActionWipeItemExecute: finished") > 0 && !ProgressForm->isVisible(); }));
+    Settle(200);
+  }
+  // Every live file of the image reads back from the drive's bytes as it was written.
+  void ExpectLiveFilesKept(const TWipeImage& image, const std::string& after) {
+    const std::string copy = Images.WriteFile("after.img", after);
+    for (const auto& [path, data] : image.Live)
+      EXPECT_EQ(Sha256Hex(RunCapture({"mtype", "-i", copy, "::/" + path})), Sha256Hex(data)) << path;
+  }
+};
 
 TEST_P(WipeWalk, DeletedFilesOfADriveAreWipedForGoodAndAPartlyReusedOneIsToldSo) {
   const TWipeImage image = MakeImage(Images);
@@ -61,10 +92,7 @@
   const std::string bytes = ReadWholeFile(image.Path);
   ASSERT_TRUE(AnyPieceIn(bytes, image.Jpeg));
   TFakeDevices devices;
-  const int64_t sectors = static_cast<int64_t>(bytes.size() / 512);
-  devices.Drive("sdk", sectors, 160, "Wipe Disk");
-  devices.Fill("sdk", bytes);
-  const std::string node = (devices.Root / "dev" / "sdk").string();
+  const std::string node = PutOnDrive(devices, bytes);
   // The reused file's first three 512-byte clusters are the live file's now. It is read from its first
   // cluster (the live file's) and then from the free clusters after the live file's three: the wipe
   // overwrites those eleven.
@@ -80,18 +108,7 @@
     ASSERT_EQ(ContentPage(), W().TabSheetWizardRecover);
     ASSERT_TRUE(OpenFolderListing("Holiday photo.jpg")) << GridNames().join(", ").toStdString();
     ASSERT_TRUE(HighlightRows({"Holiday photo.jpg", "Reused notes.bin"}));
-    // A report, when the settings ask for one, is read and closed.
-    TWindowWatch closeReport([](QWidget* w) { return dynamic_cast<TFormWipeReport*>(w) != nullptr; },
-                             [&](QWidget* w) {
-                               auto* form = static_cast<TFormWipeReport*>(w);
-                               report = form->Memo1->toPlainText().toStdString();
-                               QTest::mouseClick(form->ButtonClose, Qt::LeftButton);
-                             });
-    Fake.Asked.clear();
-    Fake.Answers = {mrYes};
-    ASSERT_TRUE(MenuClick("MenuItemEdit", "ActionWipeItem"));
-    ASSERT_TRUE(WaitFor([&] { return LogCount("TForm1.ActionWipeItemExecute: finished") > 0 && !ProgressForm->isVisible(); }));
-    Settle(200);
+    ASSERT_NO_FATAL_FAILURE(WipeHighlighted(mrYes, report));
 
     ASSERT_GE(Fake.Asked.size(), 2u);
     // The question names the volume and a hasty Return keeps everything.
@@ -130,9 +147,51 @@
   const std::string after = ReadWholeFile(node);
   EXPECT_FALSE(AnyPieceIn(after, image.Jpeg)) << "the picture's bytes are still on the drive";
   EXPECT_FALSE(AnyPieceIn(after, image.Reused.substr(3 * 512))) << "the free part of the reused file is left";
-  const std::string copy = Images.WriteFile("after.img", after);
-  for (const auto& [path, data] : image.Live)
-    EXPECT_EQ(Sha256Hex(RunCapture({"mtype", "-i", copy, "::/" + path})), Sha256Hex(data)) << path;
+  ExpectLiveFilesKept(image, after);
+}
+
+// The picture alone is chosen of the two deleted files. No to the question writes nothing and keeps the
+// picture listed; Yes wipes the picture, and the deleted file that was not chosen keeps what the live file
+// left of it and stays listed.
+TEST_P(WipeWalk, OnlyTheChosenDeletedFileIsWipedAndOnlyAfterYes) {
+  const TWipeImage image = MakeImage(Images);
+  if (!image.Why.empty()) GTEST_SKIP() << image.Why;
+  const std::string bytes = ReadWholeFile(image.Path);
+  const std::string unchosen = image.Reused.substr(3 * 512);
+  ASSERT_TRUE(AnyPieceIn(bytes, image.Jpeg));
+  ASSERT_NE(bytes.find(unchosen), std::string::npos);
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    TFakeDevices devices;
+    const std::string node = PutOnDrive(devices, bytes);
+    std::string report;
+    RunProgram([&] {
+      ASSERT_TRUE(ToVolumePage());
+      ASSERT_TRUE(ClickDiskRow("KVTEST Wipe Disk"));
+      ASSERT_TRUE(Scan(TScanType::scanDeletedFiles));
+      ASSERT_TRUE(OpenFolderListing("Holiday photo.jpg")) << GridNames().join(", ").toStdString();
+      ASSERT_TRUE(HighlightRows({"Holiday photo.jpg"}));
+      ASSERT_NO_FATAL_FAILURE(WipeHighlighted(yes ? mrYes : mrNo, report));
+      if (!yes) {
+        EXPECT_EQ(Fake.Asked.size(), 1u) << "asked more than the one question";
+        EXPECT_EQ(LogCount("TForm1.ActionWipeItemExecute: finished"), 0) << "a wipe ran";
+      }
+      for (const auto& a : Fake.Asked)
+        EXPECT_EQ(a.Text.find("Reused notes.bin"), std::string::npos) << "a file not chosen is named: " << a.Text;
+      EXPECT_EQ(GridRow("Holiday photo.jpg") >= 0, !yes) << GridNames().join(", ").toStdString();
+      EXPECT_GE(GridRow("Reused notes.bin"), 0) << GridNames().join(", ").toStdString();
+    }, GetParam());
+    EXPECT_EQ(Exit, 0);
+    EXPECT_EQ(report.find("Reused notes.bin"), std::string::npos) << report;
+    const std::string after = ReadWholeFile(node);
+    EXPECT_NE(after.find(unchosen), std::string::npos) << "the deleted file that was not chosen was overwritten";
+    if (yes) {
+      EXPECT_FALSE(AnyPieceIn(after, image.Jpeg)) << "the picture's bytes are still on the drive";
+      ExpectLiveFilesKept(image, after);
+    } else {
+      EXPECT_EQ(Sha256Hex(after), Sha256Hex(bytes)) << "the drive was written";
+    }
+  }
 }
 
 // A file that is still there, on a volume of a drive the system has not mounted: the files were read by
@@ -147,9 +206,7 @@
   for (const bool mounted : {false, true}) {
     SCOPED_TRACE(mounted ? "mounted by the system" : "not mounted");
     TFakeDevices devices;
-    devices.Drive("sdk", static_cast<int64_t>(bytes.size() / 512), 160, "Wipe Disk");
-    devices.Fill("sdk", bytes);
-    const std::string node = (devices.Root / "dev" / "sdk").string();
+    const std::string node = PutOnDrive(devices, bytes);
     std::string folder;
     if (mounted) {
       // As a desktop mounts a stick: the files are reached through the folder it is mounted on.
